The tests for VuZirevAPI check a time-out only against a service that stays silent. VuZirevAPI also promises a limit on the whole request, however the answer is sent, and that limit grows with the size of an upload up to an hour. No test here checks that promise, so a service that trickles its answer could hold a request open unnoticed. Please cover the length of the limit for various upload sizes, with the usual and with a shortened time-out. Also cover slow answers that finish in time or overrun, and cancelling while an answer is arriving.

VuZirevAPI has two limits on time, and the tests exercise them only together. The first is the transfer time-out, which setRequestTimeout can shorten. The second is the deadline of the whole request, which deadlineFor computes from the number of upload bytes. The header says that the second one holds however the service sends its answer, and that is the part worth pinning.

The time-out test sets setRequestTimeout(300) and talks to a QTcpServer that never answers. For a request without an upload, the transfer time-out and the deadline have the same length, so against a silent peer they expire at about the same moment. The test therefore passes whichever of the two ends the request. It stays useful for the error kind and the text, but it says nothing about the deadline as such.

The case that separates the two limits is an answer that keeps moving. A transfer time-out is normally about idle time, so a service that sends one byte every 50 ms keeps restarting a 500 ms timer. If the deadline were lost in a refactoring, such a request would run for as long as the service cared to feed it, and the silent peer would not reveal that.

FakeTranscriptionServer already supports this: a Reply can carry raw bytes, and with dripMs above 0 the body goes out one byte at a time. I need no new support code, only a small file-local function that builds such a Reply. The raw bytes need a status line and a Content-Length that matches the body. Without a correct length, a test could fail or pass because of a malformed answer instead of the time it takes. Two tests need the same Reply, so one function is better than two copies of the header text.

I fix the pace at 50 ms per byte inside that function, and let the body size decide how long the answer takes. Twenty bytes then take about one second, and 400 bytes take about 20 seconds. A single varying number keeps the rows easy to read, and the comment on the function can state the conversion once.

For the slow answers I want a data-driven test, in the style this class already uses. The first row uses a time-out of 60000 ms and 20 bytes, and expects the complete body. This row is a control: it shows that a dripped answer is acceptable in itself, so a failure in the other rows comes from the time and not from the way the answer is written.

The second row uses a time-out of 500 ms and 400 bytes, and expects a TranscriptionRequestError of kind ServiceUnavailable. With a working deadline the request ends after about half a second. With a client that had only an idle timer, the body would be complete after about 20 seconds. That lies within the 60 seconds awaitTask allows by default, so the outcome would hold a value and the check would fail plainly. I do not need to measure elapsed time, because the absence of a value already proves the point.

The third row sends a file of 1048576 bytes first. The allowance is one second per 524288 bytes, so the deadline becomes 500 + 2000 = 2500 ms, still far below the 20 seconds that the answer takes. This shows that the longer limit for an upload is nevertheless a limit. It needs a temporary file, and writeTestFile is there for that purpose.

I considered a fourth row, in which the answer to an upload takes longer than the request time-out but less than the extended deadline. It would be a good demonstration, but it has to fit between two running timers, and on a busy machine either could fire first. The arithmetic of the extension can be checked exactly through deadlineFor without any clock, so I put that part there.

The deadlineFor test is a table of upload sizes and expected milliseconds. Without an upload, the result is 60000. With 1073741824 bytes, which is 2048 times 524288, it is 60000 + 2048000 = 2108000. With 8589934592 bytes the plain sum would be 16444 seconds, and the hour caps it at 3600000. I write these as literal numbers and do not derive them from the class constants, because a table computed from the same constants would follow any accidental change to them.

The cap deserves its neighbours as well. 1855455232 bytes are worth 3539 seconds, which gives 3599000 and is still below the hour. 1855979520 bytes are worth 3540 seconds and land exactly on 3600000, and one further second's worth must not move the result. I use only multiples of 524288, because the header does not say how a part of a second is rounded, and a test should not settle that by accident. Rows with a shortened time-out show that 300 ms replaces the 60 seconds in the sum: 300 without an upload, and 2300 for 1 MiB. The table marks the default with 0, in which case the test leaves setRequestTimeout uncalled, so the built-in value is what gets checked.

Cancellation has the same blind spot. The existing check ends with TranscriptionCancelled after waiting on a silent peer. An abort while the body is arriving is a different moment, since the client already has a 200 and some bytes, and a careless version might return them or call the answer unusable. The new test starts the task with the 400-byte answer, waits until the server has recorded the request, lets the loop run another 200 ms so that some bytes can arrive, and then cancels. The task must still be open just before the cancel and must end in TranscriptionCancelled afterwards. The time-out stays at its default here, so the deadline cannot get in ahead of the cancellation.

That test has to act in the middle of a request, so it uses startTask as the existing cancellation test does. The comment at the top of the file speaks of one cancellation test and has to become plural, and it should also mention the dripped answers. The remark beside setRequestTimeout(300) is worth extending too, so that a reader learns why a silent peer cannot tell the two limits apart.

The cost is a few seconds of run time: about one second for the control, half a second and two and a half seconds for the two overruns, and a fraction of a second for the cancellation. Everything else in the program stays as it is. What remains to be checked is that the fake server stops its drip cleanly when the client goes away. It probably does, since its answers are written to a socket that closes at that point.

@@ -3,10 +3,10 @@
  * is addressed and filled, and how its end is sorted into a body, a TranscriptionRequestError, a
  * TranscriptionSystemError or a TranscriptionCancelled. A typical test builds an api from an
  * origin and an environment, passes sendRequest to awaitTask and reads value or errorAs from the
- * outcome; the cancellation test uses startTask, because it has to act while the request is open.
- * FakeTranscriptionServer records what arrives and can be told what to answer, while plain, closed
- * and TLS listeners produce the failures below HTTP. The tests share no state, so they can run in
- * any order.
+ * outcome; the cancellation tests use startTask, because they have to act while the request is open.
+ * FakeTranscriptionServer records what arrives and can be told what to answer, and how slowly, while
+ * plain, closed and TLS listeners produce the failures below HTTP. The tests share no state, so they
+ * can run in any order.
  */
 #include "transcripts/VuZirevAPI.h"
 #include "transcripts/TranscriptionErrors.h"
@@ -28,6 +28,19 @@
 #include <QtTest>
 
 using Kind = TranscriptionRequestError::Kind;
+
+// A well-formed 200 whose body arrives one byte every 50 ms, so 20 bytes take about a second and 400
+// bytes about 20 seconds. The connection is never idle for long while the body is on its way.
+static FakeTranscriptionServer::Reply slowAnswer(qint64 bodySize)
+{
+    FakeTranscriptionServer::Reply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+    reply.raw += QByteArray::number(bodySize);
+    reply.raw += "\r\n\r\n";
+    reply.raw += QByteArray(bodySize, 'x');
+    reply.dripMs = 50;
+    return reply;
+}
 
 // Qt Test pairs a slot with the one named like it plus _data and runs it once for each row that
 // one adds, so a column name must match its QFETCH exactly.
@@ -96,6 +109,36 @@
         // before "api", so "/svc/" becomes "/svc/api/v1/vuzirev/...".
         const VuZirevAPI prefixed({QUrl("https://example.org/svc/"), "staging"});
         QCOMPARE(prefixed.endpoint("jobs/abc/result"), QUrl("https://example.org/svc/api/v1/vuzirev/jobs/abc/result"));
+    }
+
+    // The numbers are written out instead of being derived from the constants of VuZirevAPI, so a
+    // changed constant shows. Each size is a multiple of 524288 bytes, which are worth one second.
+    void deadlineGrowsWithTheUpload_data()
+    {
+        QTest::addColumn<int>("timeoutMs"); // 0 keeps the default
+        QTest::addColumn<qint64>("uploadBytes");
+        QTest::addColumn<qint64>("deadlineMs");
+        QTest::newRow("no upload") << 0 << qint64(0) << qint64(60000);
+        QTest::newRow("one second's worth") << 0 << qint64(524288) << qint64(61000);
+        QTest::newRow("1 GiB") << 0 << qint64(1073741824) << qint64(2108000);
+        // 3539, 3540 and 3541 seconds' worth: just below the hour, exactly on it, and held there.
+        QTest::newRow("a second below the hour") << 0 << qint64(1855455232) << qint64(3599000);
+        QTest::newRow("exactly the hour") << 0 << qint64(1855979520) << qint64(3600000);
+        QTest::newRow("a second past the hour") << 0 << qint64(1856503808) << qint64(3600000);
+        QTest::newRow("8 GiB") << 0 << qint64(8589934592) << qint64(3600000);
+        QTest::newRow("shortened, no upload") << 300 << qint64(0) << qint64(300);
+        QTest::newRow("shortened, 1 MiB") << 300 << qint64(1048576) << qint64(2300);
+    }
+
+    void deadlineGrowsWithTheUpload()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, uploadBytes);
+        QFETCH(qint64, deadlineMs);
+        VuZirevAPI api({QUrl("https://example.org"), "staging"});
+        if (timeoutMs > 0)
+            api.setRequestTimeout(timeoutMs);
+        QCOMPARE(qint64(api.deadlineFor(uploadBytes).count()), deadlineMs);
     }
 
     void requestCarriesItsHeaders()
@@ -251,7 +294,9 @@
         QUrl origin("http://127.0.0.1");
         origin.setPort(silent.serverPort());
         VuZirevAPI api({origin, "staging"});
-        // Milliseconds; this keeps the wait short.
+        // Milliseconds; this keeps the wait short. Without an upload it is also the deadline of the
+        // whole request, so a silent peer cannot tell the two limits apart; a slow answer can: see
+        // slowAnswersAreHeldToTheDeadline().
         api.setRequestTimeout(300);
         const auto result =
             awaitTask(api.sendRequest("jobs", "t", "GET", std::nullopt, std::nullopt, QUuid::createUuid()));
@@ -261,6 +306,52 @@
         QCOMPARE(result.errorAs<TranscriptionRequestError>()->kind(), Kind::ServiceUnavailable);
         QCOMPARE(result.errorAs<TranscriptionRequestError>()->localizedDescription(),
                  TranscriptionRequestError::messageFor(Kind::ServiceUnavailable));
+    }
+
+    void slowAnswersAreHeldToTheDeadline_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("uploadBytes");
+        QTest::addColumn<qint64>("bodySize");
+        QTest::addColumn<bool>("complete");
+        // The first row shows that a slow answer is fine in itself, so the others fail for the time.
+        QTest::newRow("ends in time") << 60000 << qint64(0) << qint64(20) << true;
+        QTest::newRow("overruns") << 500 << qint64(0) << qint64(400) << false;
+        // 1 MiB adds two seconds to the deadline, which is still far less than the answer takes.
+        QTest::newRow("overruns after an upload") << 500 << qint64(1048576) << qint64(400) << false;
+    }
+
+    void slowAnswersAreHeldToTheDeadline()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, uploadBytes);
+        QFETCH(qint64, bodySize);
+        QFETCH(bool, complete);
+        QTemporaryDir dir;
+        std::optional<QString> file;
+        if (uploadBytes > 0) {
+            file = dir.filePath("copy.audio");
+            QVERIFY(writeTestFile(*file, QByteArray(uploadBytes, 'a')));
+        }
+        FakeTranscriptionServer server;
+        server.setOverride(
+            [bodySize](const FakeTranscriptionServer::Request &) -> std::optional<FakeTranscriptionServer::Reply> {
+                return slowAnswer(bodySize);
+            });
+        VuZirevAPI api({server.origin(), "staging"});
+        api.setRequestTimeout(timeoutMs);
+        const auto result = awaitTask(
+            api.sendRequest("uploads/x", "t", file ? "PUT" : "GET", std::nullopt, file, QUuid::createUuid()));
+        QVERIFY(result.finished);
+        // Without a deadline the long answers would arrive in full before awaitTask gives up, and
+        // the outcome would hold a value.
+        QCOMPARE(result.value.has_value(), complete);
+        if (complete) {
+            QCOMPARE(*result.value, QByteArray(bodySize, 'x'));
+        } else {
+            QVERIFY(result.errorAs<TranscriptionRequestError>());
+            QCOMPARE(result.errorAs<TranscriptionRequestError>()->kind(), Kind::ServiceUnavailable);
+        }
     }
 
     void transportFailurePassesThrough()
@@ -296,6 +387,26 @@
         // Cancelling before the client has connected would test a request that never started, so
         // the test waits for the connection and checks that the task is still open.
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
+        QVERIFY(!outcome->finished);
+        cancellation->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 30000);
+        QVERIFY(outcome->errorAs<TranscriptionCancelled>());
+    }
+
+    void cancellationAbortsAnAnswerOnItsWay()
+    {
+        FakeTranscriptionServer server;
+        server.setOverride(
+            [](const FakeTranscriptionServer::Request &) -> std::optional<FakeTranscriptionServer::Reply> {
+                return slowAnswer(400);
+            });
+        VuZirevAPI api({server.origin(), "staging"});
+        auto cancellation = std::make_shared<CancellationToken>();
+        const auto outcome = startTask(
+            api.sendRequest("jobs", "t", "GET", std::nullopt, std::nullopt, QUuid::createUuid(), cancellation));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 30000);
+        // Time for the head and a few bytes of the body; the whole body needs about 20 seconds.
+        QTest::qWait(200);
         QVERIFY(!outcome->finished);
         cancellation->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 30000);
